The status page tests say that the inherited header uses the virtual getters, but the derived page there has the same title it gives its constructor. A header that ignored an overridden title would therefore still pass. Please make that test prove the title override is honoured. Also cover a page that handles its requests itself, reusing the inherited frame for HTML, setting the content type and staying out of the path list, and check that being hidden and being listed are independent. The concurrent test should read that kind of page too, since the server calls pages from several threads.

The header test on JsonPage sits under a comment ending "only if the inherited header calls the virtual getters", and for the style rule that holds: JsonPage overrides GetCss and appends ".own {}", so the rule can reach the header only through the virtual call. For the title it does not hold. JsonPage hands "Json Page" to the StatusServerPage constructor and has no title override, so the getter and the stored value give the same text.

A concrete case shows the gap. Suppose GetHtmlHeader read the stored title directly instead of calling GetTitle. Today it would still produce a header starting with "<html><head><title>Json Page &middot;" and ending with "Client &middot; Json Page</h1>", and both title expectations would pass. The contract of the class is that the head is built from GetTitle and GetCss, so this is a mistake the test ought to catch.

The remedy is to make the two values differ. JsonPage gets a GetTitle override that returns the base title followed by " (live)". The expectations then become "Json Page (live) &middot;" at the start and "Json Page (live)</h1>" at the end. With the hypothetical header that reads the stored title, the text begins "Json Page &middot;" and both checks fail, while a header that calls the getter satisfies both. Checking both ends matters, because the title appears once in the title element and once in the heading, and either place could bypass the getter on its own.

I considered passing a different title to the constructor instead, but that changes the stored value and the getter together and proves nothing. Building the override on StatusServerPage::GetTitle() follows what JsonPage already does for GetCss, and it keeps the constructor argument meaningful. The suffix contains only a space, letters and parentheses, so it needs no HTML escaping and the expected text stays literal.

The second gap is the other way of serving a page. The status server asks DispatchesRequests first, and when the answer is true it takes the whole response from DispatchRequest, which sets the content type itself. JsonPage cannot stand in for such a page, because its role is to pick a body operation through GetContentType. A separate small class, DispatchingPage, is clearer than loading both modes onto one page, where the reader would have to work out which operations still count.

DispatchingPage answers "/raw" with the text "raw" as "text/plain", and any other sub-path with a fixed paragraph between the inherited header and footer as "text/html". Two answers are useful because the test reuses one content_type string for both: after the "/" request it holds "text/html", and after "/raw" it must hold "text/plain", so the second call has to overwrite it. The body is a fixed paragraph and not an echo of the sub-path, since text chosen by a peer should be escaped before it goes into HTML, and a test page should not model the opposite.

The interface allows a null content_type, so the override checks the pointer before writing, and the test calls "/raw" once with nullptr. The test makes its calls through a StatusServerPage reference, which is how a server holding pages of many kinds would probably reach them. The framed answer is checked at its start for "Dispatching Page &middot;" and at its end for the heading, the line feed, the paragraph and "</body></html>". That pins the order of the three pieces without repeating the style sheet.

Hiding and listing deserve a check in both directions. IsHidden concerns the landing menu and IsListedInPathList concerns the landing page's list, and the base answers false and true respectively. If the base ever derived one from the other, a page that overrides neither would not reveal it. JsonPage overrides IsHidden to return true, so I also expect it to remain listed. DispatchingPage returns false for IsListedInPathList, so I expect it to remain not hidden. Together these show that changing one answer leaves the other at its default.

The concurrent test currently compares only header, body and footer of one JsonPage, calling each operation from the test itself. I want the same threads to call DispatchRequest on a shared DispatchingPage as well, because there the page composes the frame inside its own operation. The expected response is built before the threads start, like the existing one, and is only read afterwards. Each iteration has its own content_type string, so the output parameter introduces no shared write. A wrong body or a wrong content type adds to the same per-thread counter, and the final expectation of zero covers both pages.

Nothing outside these tests has to change, since the new class uses only operations that StatusServerPage already declares. The comments do need care: the description of JsonPage should mention its own title, the opening summary should introduce the dispatching page and say that the threads read both, and the note about sharing the expected text should speak of two strings.

@@ -2,7 +2,8 @@
  * Checks the defaults of a page and how a derived page changes them, by calling the page directly
  * with no status server or HTTP involved. The base class is instantiated as it is for the frame,
  * the empty bodies and the dispatch fallback. JsonPage then overrides some operations to show that
- * the inherited header picks them up, and it is also the page that several threads read at once.
+ * the inherited header picks them up, and DispatchingPage answers its requests itself, using the
+ * inherited frame for HTML. Several threads read both of these pages at once.
  */
 #include "util/status_server_page.h"
 
@@ -96,11 +97,13 @@
   }
 }
 
-// A page in the style of the later ones: its own style rules, a JSON form
-// at "/json" and a hidden entry.
+// A page in the style of the later ones: its own title and style rules, a
+// JSON form at "/json" and a hidden entry.
 class JsonPage : public StatusServerPage {
  public:
   JsonPage() : StatusServerPage("/json_page", "Json Page") {}
+  // Differs from the constructor's title, so a header that bypasses GetTitle fails the test.
+  std::string GetTitle() const override { return StatusServerPage::GetTitle() + " (live)"; }
   std::string GetCss() const override { return StatusServerPage::GetCss() + ".own {}"; }
   // Only the exact sub-path "/json" selects JSON; "" and, for example, "/json/" stay HTML.
   ContentType GetContentType(const std::string& sub_path) override {
@@ -115,29 +118,70 @@
 // only if the inherited header calls the virtual getters.
 TEST(StatusServerPageTest, HeaderIsBuiltFromTheOverriddenOperations) {
   JsonPage page;
-  EXPECT_THAT(page.GetHtmlHeader(), StartsWith("<html><head><title>Json Page &middot;"));
+  EXPECT_THAT(page.GetHtmlHeader(), StartsWith("<html><head><title>Json Page (live) &middot;"));
   EXPECT_THAT(page.GetHtmlHeader(), ::testing::HasSubstr(".own {}</style>"));
-  EXPECT_THAT(page.GetHtmlHeader(), EndsWith("Client &middot; Json Page</h1>\n"));
+  EXPECT_THAT(page.GetHtmlHeader(), EndsWith("Client &middot; Json Page (live)</h1>\n"));
   EXPECT_EQ(page.GetContentType("/json"), StatusServerPage::kJson);
   EXPECT_EQ(page.GetContentType(""), StatusServerPage::kHtml);
   EXPECT_TRUE(page.IsHidden());
+  // Hiding a page does not take it out of the path list.
+  EXPECT_TRUE(page.IsListedInPathList());
+}
+
+// A page that answers its requests itself: plain text at "/raw", a framed paragraph elsewhere. It
+// stays out of the path list.
+class DispatchingPage : public StatusServerPage {
+ public:
+  DispatchingPage() : StatusServerPage("/dispatching", "Dispatching Page") {}
+  bool DispatchesRequests() const override { return true; }
+  std::string DispatchRequest(const std::string& sub_path, std::string* content_type) override {
+    const bool raw = sub_path == "/raw";
+    if (content_type != nullptr) {
+      *content_type = ContentTypeName(raw ? kText : kHtml);
+    }
+    return raw ? "raw" : GetHtmlHeader() + "<p>framed</p>" + GetHtmlFooter();
+  }
+  bool IsListedInPathList() const override { return false; }
+};
+
+TEST(StatusServerPageTest, DispatchingPageAnswersItsRequestsItself) {
+  DispatchingPage dispatching;
+  StatusServerPage& page = dispatching;
+  EXPECT_TRUE(page.DispatchesRequests());
+  std::string content_type;
+  const std::string framed = page.DispatchRequest("/", &content_type);
+  EXPECT_EQ(content_type, "text/html");
+  EXPECT_THAT(framed, StartsWith("<html><head><title>Dispatching Page &middot;"));
+  EXPECT_THAT(framed, EndsWith("Dispatching Page</h1>\n<p>framed</p></body></html>"));
+  EXPECT_EQ(page.DispatchRequest("/raw", &content_type), "raw");
+  EXPECT_EQ(content_type, "text/plain");
+  EXPECT_EQ(page.DispatchRequest("/raw", nullptr), "raw");
+  // Leaving the path list does not hide the page.
+  EXPECT_FALSE(page.IsListedInPathList());
+  EXPECT_FALSE(page.IsHidden());
 }
 
 TEST(StatusServerPageTest, PagesAnswerFromSeveralThreadsAtOnce) {
   JsonPage page;
-  // Built before the threads start and only read by them, so they can share it without a lock.
+  DispatchingPage dispatching;
+  // Built before the threads start and only read by them, so they can share both without a lock.
   const std::string expected = page.GetHtmlHeader() + page.GetHtmlBody("") + page.GetHtmlFooter();
+  const std::string expected_dispatched = dispatching.DispatchRequest("/", nullptr);
   std::vector<std::thread> threads;
   // One counter per thread: each writes its own element, which needs no lock. This would not hold
   // for a vector of bool, whose elements can share a byte.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
-    threads.emplace_back([&page, &expected, &mismatches, t] {
+    threads.emplace_back([&page, &dispatching, &expected, &expected_dispatched, &mismatches, t] {
       for (int i = 0; i < 500; ++i) {
         const std::string answer =
             page.GetHtmlHeader() + page.GetHtmlBody("") + page.GetHtmlFooter();
         mismatches[t] += answer == expected ? 0 : 1;
+        // Local to the iteration, so the threads share no output parameter.
+        std::string content_type;
+        const std::string dispatched = dispatching.DispatchRequest("/", &content_type);
+        mismatches[t] += dispatched == expected_dispatched && content_type == "text/html" ? 0 : 1;
       }
     });
   }
